When a test of the web status line fails, the output says little about why. A settings file that cannot be opened fails a check, but the test carries on without it, and a short write goes unnoticed. An unusable temporary folder is not noticed either. The checks on the status texts report a bare condition or count, never the texts the window gave. A missing status label crashes the test. Failed preparation should stop the test at once with the system's reason, and a failed status check should show what the window said. What counts as a pass should stay the same.

The weakest spot is writeSettings. It returns void and uses QVERIFY on the open call. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The caller therefore continues, builds a MainWindow in a folder without the settings file, and waits for a web service that nobody switched on. The reader of the output then probably sees a later failure about statuses or ports, while the cause is a file that could not be opened.

The write after the open has no check at all. If the disk is full, ini.write can return fewer bytes than it was given, or the loss can appear only when the buffer is flushed. The window would then read a cut-off WebBridge section, and nothing in the test would say so. The temporary folder has the same kind of gap. When QTemporaryDir cannot create its folder, path() is empty, so QDir(dir).filePath gives a name relative to the working directory, and FillInfo.ini would land there.

I want the helper to report the reason and the test to act on it. So writeSettings returns a QString that is empty on success and otherwise names the file and the reason from errorString. Each caller stores that string and passes it to QVERIFY2, which returns from the test function itself. The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed afterwards. That is easy to forget at a new call, whereas a returned reason can go straight into the failure message.

As an example, take a folder in which FillInfo.ini cannot be created. Under the present lines, the output names the expression ini.open(QIODevice::WriteOnly) as false, and then the window is built anyway. Under the new lines, the test stops before MainWindow exists, with a message of the form "cannot open", the full path, and the system's reason, such as a denied permission. For the write, I compare the returned count with text.size() and also call flush, because a buffered write can report success before the bytes reach the file system.

The two listen calls deserve the same treatment, since a bare false says nothing about why a loopback port was not available. Here the order of evaluation matters. In some Qt versions, QVERIFY2 passes the condition and the description as arguments of one function call, so errorString could be read before listen has run. I therefore store the result of listen in a bool first and read errorString in the next statement. The result of writeSettings goes into a variable for the same reason.

The status checks in the refused-page test have a different problem: they stop the test correctly but hide the evidence. QCOMPARE(count, 1) prints only two numbers. If the refusal appears twice, it says 2 against 1. If the wording changes, it says 0 against 1, although the window did say something. The spy already holds every text, so a small helper joins them in order, and the message gives the count followed by those texts. With a changed wording, the reader sees 0 times and the actual text beside it, which usually settles the question.

The wait for statuses.count() >= 1 gets a message too. It names the connection by i + 1 and gives page.errorString(), because the socket's own error is the best hint when the window stayed silent. I keep the condition as it is and do not make it wait for the exact refusal text, because that would alter what the wait demands, and the goal here is a clearer failure. The QTRY_COMPARE on page.state() stays, since it already prints the actual and the expected state.

In the test for a taken port, the last check calls text() directly on the result of findChild. If no label is named statusLine, that dereferences a null pointer, and the run ends in a crash instead of a failure. I look the label up once, check the pointer, and then wait on its text. The window outlives the wait, so keeping the pointer is probably safe; it relies on the window not replacing its status label while it runs.

For that last wait, suppose the label still shows an unrelated text when the time is up. The present line reports only that the startsWith expression is false. The new line names the port that was taken and the text the label shows, so a changed prefix can be told apart from a service that never complained. The prefix itself is unchanged. I use qUtf8Printable for the messages because the status texts are Chinese, and a conversion to the local encoding could turn them into question marks.

No new test case is needed, because the existing two exercise the changed helper on its successful path. What they must keep pinning down is the same as before: exactly one refusal text, and the prefix for a port in use. QVERIFY2 with count == 1 is as strict as the comparison it replaces, and the added checks on the folder, the write and the label hold whenever the preparation works. Nothing outside this test is affected, since both helpers live in the unnamed namespace.

@@ -31,11 +31,27 @@
     int SetCOMBaud(int, unsigned int, unsigned int) override { return 1; }
 };
 
-void writeSettings(const QString &dir, quint16 port)
+// Writes the settings that turn the web service on at `port`. Returns why they could not be
+// written, empty when they were: a check in here would end this function only, not the test.
+QString writeSettings(const QString &dir, quint16 port)
 {
     QFile ini(QDir(dir).filePath(QStringLiteral("FillInfo.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[WebBridge]\nEnabled=1\nPort=%1\nOrigins=http://127.0.0.1:8000\n").arg(port).toLatin1());
+    if (!ini.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(ini.fileName(), ini.errorString());
+    const QByteArray text =
+        QStringLiteral("[WebBridge]\nEnabled=1\nPort=%1\nOrigins=http://127.0.0.1:8000\n").arg(port).toLatin1();
+    if (ini.write(text) != text.size() || !ini.flush())
+        return QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+    return {};
+}
+
+// The status texts taken so far, in order, for the message of a failed check.
+QString statusTexts(const QSignalSpy &statuses)
+{
+    QStringList texts;
+    for (const QList<QVariant> &s : statuses)
+        texts += s.value(0).toString();
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -54,15 +70,18 @@
     void refusedPageToldOnce()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         quint16 port = 0;
         {
             // The probe releases its port when the block ends, leaving that port free for the
             // window's web service.
             QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+            const bool listening = probe.listen(QHostAddress::LocalHost, 0);
+            QVERIFY2(listening, qUtf8Printable(probe.errorString()));
             port = probe.serverPort();
         }
-        writeSettings(dir.path(), port);
+        const QString notWritten = writeSettings(dir.path(), port);
+        QVERIFY2(notWritten.isEmpty(), qUtf8Printable(notWritten));
         MainWindow window(dir.path(), std::make_unique<NoReader>());
         QSignalSpy statuses(&window, &MainWindow::statusChanged);
         // This is the exact status text expected for the refused origin.
@@ -74,25 +93,39 @@
             // The constructor's argument becomes the Origin header of the handshake.
             QWebSocket page(QStringLiteral("http://evil.example"));
             page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-            QTRY_VERIFY(statuses.count() >= 1);
+            QTRY_VERIFY2(statuses.count() >= 1,
+                         qUtf8Printable(QStringLiteral("connection %1: the window gave no status text; the page says: %2")
+                                            .arg(i + 1)
+                                            .arg(page.errorString())));
             QTRY_COMPARE(page.state(), QAbstractSocket::UnconnectedState);
         }
         int count = 0;
         for (const QList<QVariant> &s : std::as_const(statuses))
             count += s.value(0).toString() == told;
-        QCOMPARE(count, 1);
+        QVERIFY2(count == 1,
+                 qUtf8Printable(QStringLiteral("the refusal was told %1 times; status texts: %2")
+                                    .arg(count)
+                                    .arg(statusTexts(statuses))));
     }
 
     void portInUseTold()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // taken keeps the port bound for the whole test, so the window's web service cannot listen
         // there and its status line has to say so.
         QTcpServer taken;
-        QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-        writeSettings(dir.path(), taken.serverPort());
+        const bool listening = taken.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qUtf8Printable(taken.errorString()));
+        const QString notWritten = writeSettings(dir.path(), taken.serverPort());
+        QVERIFY2(notWritten.isEmpty(), qUtf8Printable(notWritten));
         MainWindow window(dir.path(), std::make_unique<NoReader>());
-        QTRY_VERIFY(window.findChild<QLabel *>(QStringLiteral("statusLine"))->text().startsWith(QStringLiteral("网页服务未能启动：")));
+        const QLabel *line = window.findChild<QLabel *>(QStringLiteral("statusLine"));
+        QVERIFY2(line != nullptr, "the window has no label named statusLine");
+        QTRY_VERIFY2(line->text().startsWith(QStringLiteral("网页服务未能启动：")),
+                     qUtf8Printable(QStringLiteral("port %1 is taken, but the status line says: %2")
+                                        .arg(taken.serverPort())
+                                        .arg(line->text())));
     }
 };
 
